The signer tests check every request in the table against botocore under one access key and one 40-byte secret. A signer that went wrong for another key id, or for a secret long enough to make HMAC hash its key first, would pass unnoticed. Let a table case bring its own key pair, and cover a second pair, with and without a session token, as well as secrets around and well past that length. Check across the whole table that the secret changes the signature without being sent, and that the key id is sent but does not affect the signature.

The table fixes a moment, a region and a token for each case, but not the key pair. `accessKey` and `secretKey` are constants beside `signCase`, and both the JSON entry for the reference and the `Sign` call in `MatchesBotocoreByteForByte` read them directly. Whatever else a case varies, the credentials are the same, except for the session token. The comment above that test says so: every case is signed with the same key pair.

That matters because the credentials are one of the signer's main inputs. The key id goes into the Authorization value, and the secret is where the signing key's derivation starts. With one pair, a signer that mishandled some other id or secret would still agree with the reference on every row.

The length of the secret is the most interesting part. Signature Version 4 keys its first HMAC with the text `AWS4` followed by the secret. HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one before using it. The present secret has 40 bytes, so that key has 44, and the table only ever takes the padding path. `SecretChangesSignatureAndIsNeverSent` appends one byte to the secret, which gives 45 bytes and stays on the same side.

The natural place for the pair is `signCase` itself, next to `token`, since the three together make up the credentials. The defaults can be the two values that the constants hold today, so a row that says nothing about keys is signed exactly as before. The constants then have no remaining purpose, because every reader of them should take the case's pair instead. Keeping them would leave a way to sign with one pair while asking the reference about another.

The fields are filled by position, so their order matters. I put the pair after `token` and before `host`. A row that ends at its token keeps its meaning, and a row that changes the key does not have to repeat the host's default. The other choice is to put the pair after `host`, but then every new row would have to spell out a host that it does not care about. A second table run under another key would avoid touching the struct, but it would double the work and still not let one row choose its own pair.

The reference side needs only a small change. Each JSON entry already carries `access_key` and `secret_key`, so I fill them from `c.accessKeyId` and `c.secretAccessKey`. The script presumably reads them per entry, as it must do for the time and the region. If it took them once for the whole table, the new rows would disagree at the Authorization header, so that assumption cannot fail silently.

The tests now sign the same case under varying credentials, so I want two helpers. `credentialsOf` builds a `Credentials` from a case, in the order in which that struct declares its members: key id, secret, session token. `signWith` signs a case's request under given credentials, with the case's region, the service `s3` and the case's moment. This keeps the conversion from seconds to a time point in one place, and a test that varies one credential cannot vary anything else by accident.

Take the new row named "another key pair" as an example. Today a row cannot express it: its entry would carry `AKIDEXAMPLE` and the 40-byte secret, like all the others. With the pair in the case, the entry carries `AKIDOTHER` and `other/secret+key=`, and `Sign` receives the same two strings. The "put object" row sets neither field, so it still sends `AKIDEXAMPLE` and the old secret to both signers. A further row joins the second pair to a session token and the region `eu-west-3`, so that all three credentials differ from the defaults in one request.

For the block boundary I choose secrets of 60 and 61 bytes. With the four bytes of `AWS4` in front, the first gives an HMAC key of 64 bytes, which exactly fills the block and is only padded. The second gives 65 bytes, which is hashed first. An off-by-one in that rule would show in one of the two rows. A third secret of 200 bytes goes well past the boundary, where a fixed-size key buffer would also fail. All three are runs of one letter, so their length is plain from the row and nobody can mistake them for real keys.

`SecretChangesSignatureAndIsNeverSent` takes only the first case today. Its claims hold for any request, so I run it over the table and derive the second secret from each case's own. For the 60-byte row this compares a padded key with a hashed one, which the single case never does. The existing checks stay: equal canonical requests, different Authorization values, and no header containing the secret. I add that the string to sign is equal as well, since it is built from the moment, the scope and the canonical request's hash, none of which involves the secret.

The key id deserves the opposite test. It names the caller in the Authorization value, but in this scheme it enters neither the canonical request nor the string to sign, nor the derivation of the signing key. Two ids with the same secret must therefore give the same signature. Comparing whole Authorization values cannot show this, because they differ in the id, so a small helper, `signatureOf`, takes what follows `Signature=` at the end of the value.

Two empty results would compare equal, so the new test also requires 64 characters, the length of a SHA-256 HMAC in hex. It looks for `Credential=`, the id and a slash in both values. The slash matters: appending `2` turns `AKIDEXAMPLE` into `AKIDEXAMPLE2`, and a search for the shorter id alone would succeed in both. I rely here on the standard form of the header, which the byte-for-byte comparison with botocore already requires of the signer.

The reference comparison remains the authority for the actual bytes, while the other two tests state what must hold between two signatures. They need no reference run, so they still say something useful when the Python side is unavailable. `SCOPED_TRACE` with the case's name goes into both loops, because a failure there would otherwise not tell which row it came from.

Two comments become false and have to follow: the one that says every case shares a key pair, and the one that says both signatures use the first case. The program itself needs nothing, because `Sign` already takes its credentials per call. I expect the new rows to pass, since both sides implement the same published scheme, but only a run against the reference can settle the long secrets.

@@ -32,11 +32,11 @@
   int64_t time = 1797541200;  // 2026-12-17T21:00:00Z
   std::string region = "us-east-1";
   std::string token;
+  // The key pair, for both signers. A case that names none is signed with this one.
+  std::string accessKeyId = "AKIDEXAMPLE";
+  std::string secretAccessKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   std::string host = "127.0.0.1:7480";
 };
-
-const char* const accessKey = "AKIDEXAMPLE";
-const char* const secretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
 std::vector<signCase> cases() {
   return {
@@ -65,6 +65,18 @@
        {{"prefix", "a b/c+d=\xc3\xa9*"}, {"list-type", "2"}, {"a", "2"}, {"a", "1"}, {"max-keys", "10"}}, {}, ""},
       {"one second before midnight, another day's key", "GET", "/bucket/x", {}, {}, "", false, 1797551999},
       {"a body of bytes of every kind", "PUT", "/bucket/x", {}, {}, std::string("\x00\x01\xff~", 4)},
+      {"another key pair", "PUT", "/bucket/x", {}, {{"Content-Type", "text/plain"}}, "hello", false, 1797541200,
+       "us-east-1", "", "AKIDOTHER", "other/secret+key="},
+      {"another key pair with a session token, in another region", "GET", "/bucket/x", {}, {}, "", false, 1797541200,
+       "eu-west-3", "FQoGZXIvYXdzE//token+/=", "AKIDOTHER", "other/secret+key="},
+      // The first HMAC is keyed with "AWS4" and the secret. HMAC-SHA256 pads a key of up to 64 bytes
+      // and hashes a longer one first, so secrets of 60 and 61 bytes lie on either side of the limit.
+      {"secret that just fills an HMAC block", "GET", "/bucket/x", {}, {}, "", false, 1797541200, "us-east-1", "",
+       "AKIDBLOCK", std::string(60, 's')},
+      {"secret one byte past an HMAC block", "GET", "/bucket/x", {}, {}, "", false, 1797541200, "us-east-1", "",
+       "AKIDBLOCK", std::string(61, 's')},
+      {"secret of several HMAC blocks", "PUT", "/bucket/x", {}, {}, "hello", false, 1797541200, "us-east-1", "",
+       "AKIDBLOCK", std::string(200, 's')},
   };
 }
 
@@ -80,6 +92,24 @@
   r.headers = c.headers;
   r.payloadHash = c.unsigned_ ? std::string(UnsignedPayload) : HexSha256(c.body);
   return r;
+}
+
+// The case's own credentials; an empty token means none.
+Credentials credentialsOf(const signCase& c) { return {c.accessKeyId, c.secretAccessKey, c.token}; }
+
+// Signs the case's request at its moment and in its region, for the service "s3", with the given
+// credentials: the case's own, or a variation of them.
+Signed signWith(const signCase& c, const Credentials& credentials) {
+  return Sign(requestOf(c), credentials, {c.region, "s3"},
+              std::chrono::system_clock::time_point(std::chrono::seconds(c.time)));
+}
+
+// The signature alone, which ends the Authorization value; empty when there is none.
+std::string signatureOf(const Signed& s) {
+  const std::string label = "Signature=";
+  const std::string authorization = s.authorization();
+  const size_t at = authorization.rfind(label);
+  return at == std::string::npos ? std::string() : authorization.substr(at + label.size());
 }
 
 // Bytes as JSON can carry them: each byte a code point below 256, as
@@ -117,8 +147,8 @@
                      {"time", c.time},
                      {"region", c.region},
                      {"token", c.token},
-                     {"access_key", accessKey},
-                     {"secret_key", secretKey}});
+                     {"access_key", c.accessKeyId},
+                     {"secret_key", c.secretAccessKey}});
   }
   testing::TempDir dir;
   const std::string in = dir.path() + "/in.json", out = dir.path() + "/out.json";
@@ -136,7 +166,7 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-// Every case is signed with the same key pair, at its own moment, in its region, for the service
+// Every case is signed with its own key pair, at its own moment, in its region, for the service
 // "s3". Headers are compared as ordered name/value pairs, so order and case must match as well as
 // values.
 TEST(SignerTest, MatchesBotocoreByteForByte) {
@@ -147,8 +177,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const signCase& c = table[i];
     SCOPED_TRACE(c.name);
-    Signed got = Sign(requestOf(c), {accessKey, secretKey, c.token}, {c.region, "s3"},
-                      std::chrono::system_clock::time_point(std::chrono::seconds(c.time)));
+    Signed got = signWith(c, credentialsOf(c));
     EXPECT_EQ(got.canonicalRequest, want[i]["canonical_request"].get<std::string>());
     EXPECT_EQ(got.stringToSign, want[i]["string_to_sign"].get<std::string>());
     std::vector<std::pair<std::string, std::string>> gotHeaders, wantHeaders;
@@ -161,16 +190,41 @@
 
 // The secret decides the signature and never shows in what is sent.
 TEST(SignerTest, SecretChangesSignatureAndIsNeverSent) {
-  // Both signatures use the first case at the same moment, with secrets that differ by one byte.
-  // The canonical request does not involve the secret, so it must be equal, while the
-  // Authorization value must differ.
-  signCase c = cases()[0];
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(c.time));
-  Signed a = Sign(requestOf(c), {accessKey, secretKey, ""}, {c.region, "s3"}, now);
-  Signed b = Sign(requestOf(c), {accessKey, std::string(secretKey) + "x", ""}, {c.region, "s3"}, now);
-  EXPECT_EQ(a.canonicalRequest, b.canonicalRequest);
-  EXPECT_NE(a.authorization(), b.authorization());
-  for (const Header& h : a.headers) EXPECT_EQ(h.value.find(secretKey), std::string::npos) << h.name;
+  // Each case is signed twice at the same moment, with secrets that differ by one byte. The
+  // canonical request and the string to sign do not involve the secret, so they must be equal,
+  // while the Authorization value must differ.
+  for (const signCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Credentials own = credentialsOf(c);
+    Credentials other = own;
+    other.secretAccessKey += "x";
+    const Signed a = signWith(c, own);
+    const Signed b = signWith(c, other);
+    EXPECT_EQ(a.canonicalRequest, b.canonicalRequest);
+    EXPECT_EQ(a.stringToSign, b.stringToSign);
+    EXPECT_NE(a.authorization(), b.authorization());
+    for (const Header& h : a.headers) EXPECT_EQ(h.value.find(own.secretAccessKey), std::string::npos) << h.name;
+  }
+}
+
+// The key id tells the store whose secret to check with. It is sent, but no part of what is signed,
+// so two ids with one secret give one signature.
+TEST(SignerTest, AccessKeyIdIsSentButNotSigned) {
+  for (const signCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Credentials own = credentialsOf(c);
+    Credentials other = own;
+    other.accessKeyId += "2";
+    const Signed a = signWith(c, own);
+    const Signed b = signWith(c, other);
+    EXPECT_EQ(a.canonicalRequest, b.canonicalRequest);
+    EXPECT_EQ(a.stringToSign, b.stringToSign);
+    // The slash ends the id, so the shorter one is not found in the longer.
+    EXPECT_NE(a.authorization().find("Credential=" + own.accessKeyId + "/"), std::string::npos);
+    EXPECT_NE(b.authorization().find("Credential=" + other.accessKeyId + "/"), std::string::npos);
+    EXPECT_EQ(signatureOf(a).size(), 64u);
+    EXPECT_EQ(signatureOf(a), signatureOf(b));
+  }
 }
 
 // Only A–Z, a–z, 0–9, '-', '.', '_' and '~' pass through, plus '/' when keepSlash is set. Every
